A path whose last point repeats its first still shows a corner where it closes, because the spline leaves the start and reaches the end as if they were unrelated. An object sent round a circuit therefore turns abruptly once per lap. Paths of four or more points that come back to their start, give or take rounding in computed coordinates, should pass that point smoothly, and spline parameters beyond either end should carry on round the circuit. This may slightly change the shape and length of such paths. Open paths, and the clamping of length fractions, must stay as they are.

A Catmull-Rom segment needs a neighbour on each side, and at the two ends of the path one neighbour does not exist. control invents it by mirroring: for an index below 0 it returns points_[0] * 2 - points_[1], and for an index at or past the size it does the same with the last two points. That suits an open path, which then leaves and arrives straight. It does not suit a path that ends where it starts, because that path does have a real neighbour on the other side of the closing point, and control never looks at it.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the effect. Today control(-1) is (-1,0) and control(5) is (0,-1). The Catmull-Rom tangent at a joint is half the difference between its two neighbours, so the path starts in direction (1,0) and arrives in direction (0,-1). These are at right angles, so the closing point is a sharp corner, whereas the other three corners of the square are rounded.

If control returns the last point but one before the start, and the second point after the end, both ends see the same pair of neighbours, (0,1) and (1,0). The tangent is then (0.5,-0.5) on both sides and the corner is gone. The middle of the first side shows it as well: halfway through a segment the weights are -1/16, 9/16, 9/16 and -1/16, so pointAtParameter(0.5) moves from (0.5625,-0.0625) to (0.5,-0.125). That is the same outward bulge of 0.125 that the second side has at parameter 1.5, where the point is (1.125,0.5).

The path can recognise the circuit from its own points. An explicit flag would have to go through the constructor's declaration and through whatever builds the path, while a repeated last point already says what the caller means. It is also the only way to describe a circuit today, since the spline simply stops at its last point. So I want a small isLoop helper beside distance, and I want control to ask it only when an index falls outside the stored points. Interior lookups then return the stored point without any extra test.

Exact equality is too strict for that helper. Points on a circle computed with sine and cosine often come back to the start with a tiny rounding error, and Vec3 compares floats exactly. An absolute tolerance would depend on the units of the scene, so I compare the gap with the shorter of the two steps next to the closing point, at a ratio of 1e-4. With steps of length 1, a gap of up to 0.0001 still counts as closed. If a point is repeated right beside the closing one, the shorter step is 0 and the tolerance is 0 too, but a gap of exactly 0 still passes because the comparison is less-than-or-equal.

The helper should require four points. With three, such as A, B, A, the second point and the last but one are both B, so the tangent at A would be zero and the object would slow to a stop there in terms of the parameter. Such a path goes out and back and has no circuit to round off, so the mirrored neighbours remain the better choice for it.

pointAtParameter has a related gap. It returns the first point for any parameter at or below 0, and the last point for any parameter at or above the number of segments. On a circuit, a parameter of 4.5 on the square should mean half a segment into the next lap, yet today it gives (0,0). I reduce such a parameter with std::fmod and add one lap if the remainder is negative. After that, 4.5 behaves like 0.5 and gives (0.5,-0.125), and -0.5 behaves like 3.5 and gives (-0.125,0.5). Only values strictly outside the range are wrapped, so a parameter equal to the number of segments still returns the stored last point, even when it differs from the first by rounding. Infinite parameters skip the wrapping, because std::fmod would turn them into NaN, and they go on to the existing end checks.

pointAt should not wrap. A fraction of 1 means that the movement is finished, and the path tweener clamps its eased value to 0..1 before it calls pointAt, so wrapping would gain nothing there and would blur what the end means. The difference from pointAtParameter deserves a comment above the function, because a reader could otherwise take it for an oversight.

The visible consequence is limited to closed paths. Their first and last segments bend differently, so the total length changes slightly, and with it the position for a given fraction. The length table is filled once in the constructor, probably by sampling pointAtParameter, so it should follow the new curve without a change of its own. An open path still gets the mirrored neighbours and the clamped parameters.

A test should pin down the square's midpoint at 0.5, equal directions just before and just after the closing point, and the wrapped values at 4.5 and -0.5. It should also cover a closing point that is off by a rounding error, the three-point path that goes out and back, and an open path whose parameters beyond the ends still give its first and last points. Finally, pointAt(-1) and pointAt(2) on a circuit should still return the stored end points.

@@ -3,6 +3,9 @@
  * turns a length fraction into a distance, finds it in the table, and hands the matching spline
  * parameter to pointAtParameter. The table is filled once in the constructor, so a path with fewer
  * than two points has none and falls back to its end points.
+ *
+ * A path of four or more points whose last point repeats its first is a loop: it passes the point
+ * where it closes as smoothly as any other, and pointAtParameter carries on round it.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -15,6 +18,28 @@
 float distance(Vec3 a, Vec3 b) {
     Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How far apart the two ends of a loop may lie, as a share of the shorter step next to them. It
+// allows for rounding in computed points, such as those of a circle.
+constexpr float kLoopTolerance = 1e-4f;
+
+// True if the path ends where it starts. Three points are not enough: A, B, A only goes out and
+// back, and has no second neighbour to round the joint with.
+bool isLoop(const std::vector<Vec3>& points) {
+    size_t n = points.size();
+    if (n < 4) return false;
+    float firstStep = distance(points[0], points[1]);
+    float lastStep = distance(points[n - 2], points[n - 1]);
+    // With a zero step the tolerance is 0 as well, and ends that match exactly still pass.
+    return distance(points.front(), points.back()) <= kLoopTolerance * std::min(firstStep, lastStep);
+}
+
+// Takes whole laps off a parameter beyond either end of a loop: with end = 4, both 4.5 and -3.5
+// become 0.5.
+float wrapParameter(float u, float end) {
+    float rest = std::fmod(u, end);
+    return rest < 0.f ? rest + end : rest;
 }
 }  // namespace
 
@@ -37,18 +62,27 @@
 // Needs at least two points; pointAtParameter returns early for fewer.
 Vec3 CatmullRomPath::control(int i) const {
     int n = static_cast<int>(points_.size());
-    // Beyond the ends the path mirrors its first and last steps, so it leaves and arrives straight.
+    if (i >= 0 && i < n) return points_[static_cast<size_t>(i)];
+    size_t last = points_.size() - 1;
+    // Both ends of a loop are the same joint, so its neighbours are the last point but one and the
+    // second point. Seen from either end the tangent is then the same.
+    if (isLoop(points_)) return i < 0 ? points_[last - 1] : points_[1];
+    // Beyond the ends an open path mirrors its first and last steps, so it leaves and arrives
+    // straight.
     if (i < 0) return points_[0] * 2.f - points_[1];
-    if (i >= n) return points_[static_cast<size_t>(n - 1)] * 2.f - points_[static_cast<size_t>(n - 2)];
-    return points_[static_cast<size_t>(i)];
+    return points_[last] * 2.f - points_[last - 1];
 }
 
 Vec3 CatmullRomPath::pointAtParameter(float u) const {
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_.front();
     int segments = static_cast<int>(points_.size()) - 1;
+    float end = static_cast<float>(segments);
+    // A loop carries on past its ends, while an open path stops at them. u == end is left alone, so
+    // it still gives the stored last point.
+    if ((u < 0.f || u > end) && std::isfinite(u) && isLoop(points_)) u = wrapParameter(u, end);
     if (u <= 0.f) return points_.front();
-    if (u >= static_cast<float>(segments)) return points_.back();
+    if (u >= end) return points_.back();
     int i = std::min(static_cast<int>(u), segments - 1);
     float t = u - static_cast<float>(i);
     // Returns the stored point itself at a joint, free of rounding.
@@ -60,6 +94,8 @@
            0.5f;
 }
 
+// Unlike pointAtParameter, this clamps on a loop too: a fraction of 1 means the path is finished,
+// not that another lap begins.
 Vec3 CatmullRomPath::pointAt(float f) const {
     if (points_.empty()) return {};
     if (f <= 0.f || lengths_.empty()) return points_.front();
